When several meeting reminders come due at the same moment and showing one of them fails, the tick stops there. The remaining reminders are not shown, and the next wake is chosen past their instant, so they are usually lost. One failing notification should not silence other meetings. Every other reminder due in that tick should still get its turn, and the next wake should already be set by then. The caller should still receive the first notification failure, ahead of any damaged record. A meeting record that cannot be read, whatever the kind of error, should likewise not hold back the others.

The weakness is in the loop of `tick`. It reads a record, works out which steps are due, calls `showNow` for them and updates `nextDue`, all in one pass. A damaged record is handled with care there: its message is kept in `damaged` and thrown at the very end. A throwing `showNow` gets no such care, because nothing in the loop catches it. The exception leaves `tick` at once, and the meetings later in the store are never looked at.

What happens next makes the loss permanent in the common case. When `tick` runs from the timer, the handler catches the exception, finds the single-shot timer inactive and calls `recomputeActiveReminders`. That function asks `nextDueAfter` for each meeting's next instant, and `nextDueAfter` only accepts a `due` greater than `now`. A step that is due but was never reached has its instant behind `now`, so it is passed over when the next wake is chosen.

Take two meetings that both start at 10:00 with a first reminder of 15 minutes, and a tick at exactly 09:45:00.000. For both, `fire - now` is 0, so `d` is 0 and the 15-minute step is due. If showing the first one throws, the second is neither shown nor entered in `m_fired`. The recovery then picks the 10-minute step, whose `due` is 09:49:59.001, and waits 299001 ms. At that tick the 15-minute step of the second meeting has `d` equal to -299, which is below -25, so it is skipped. The user never sees it.

With the new code the same tick sets the timer to 299001 ms first and then walks both meetings. The failure of the first notification is held in `failure`, the second notification is shown, and the held exception is rethrown at the end. The caller still learns that something went wrong, and the only reminder missing is the one that really failed.

The smallest remedy would be a `try` around `showNow` inside the existing loop. That would cure the symptom, but the loop would then juggle two kinds of postponed failure, the search for the next wake and the showing of steps. It would also leave the reading and filtering of records written out twice, since `recomputeActiveReminders` has its own copy of the same loop with slightly different catch clauses. I prefer to separate finding out what lies ahead from acting on it.

So I put the pass over the store into one helper, `lookAhead`, which returns an `Outlook`: the readable meetings with reminders that have not started, the first instant at which one of them needs the engine, and the first read failure. Both `recomputeActiveReminders` and `tick` use it, so they cannot drift apart on which meetings count as ahead. The filter keeps the present conditions: reminders enabled, `startMs` of at least 1, and a start strictly after `now`.

The window test moves into `stepsDueAt` with its bounds unchanged. A step counts when `d` is at most 0 and at least `DueLateSeconds`, which is exactly the opposite of the present `continue` condition. Truncation still means that a step can be shown 999 ms early and up to 25999 ms late. The comment on `DueEarlyMs` refers to the division in `tick`, so it has to name the new place.

Once the outlook is known, `tick` can settle `m_hasUpcoming`, `m_nextDueMs` and the timer before it shows anything. That order is what makes the schedule independent of the notifications. It is safe because the next wake depends on the records and on `now`, and not on whether a notification succeeded. When nothing lies ahead, the engine still goes idle by clearing `m_hasUpcoming` and stopping the timer, and a damaged record is still thrown afterwards.

I keep the postponed failures as `std::exception_ptr` and not as message texts. `showNow` probably fails with an `AppError` in practice, but the present code lets whatever it throws pass through unchanged, and rethrowing the stored exception preserves that. For damaged records, the current code builds a new `AppError` from the message. Rethrowing the original gives the same text, and the type is the same or a more specific one, so a test that expects an `AppError` from `tick` still gets it.

There is one small widening on the reading side. At present `recomputeActiveReminders` skips a record on any `std::exception` and says that the tick reports it, while `tick` only sets aside an `AppError` and is cut short by anything else. With one shared pass, both treat every `std::exception` from `MeetingRecord::read` as damage. That makes the existing remark true for all of them, and an unexpected kind of error no longer stops the other meetings.

If a tick meets both a damaged record and a failing notification, only one exception can leave it. Today the notification failure wins, because it ends the tick before the final throw is reached, so I keep that precedence. When several notifications fail, the first one is reported, as now. The damaged record is not forgotten for good, since each later tick that reads the store meets it again.

I deliberately leave `m_fired` alone. A step is still marked before it is shown, so a notification that throws is not repeated at every tick within its window. Retrying would be a different decision, and with a facility that is down it would only produce the same failure again. The steps that now get their turn after a failure are marked in the same way, so they are shown once and not a second time.

The recovery in the timer handler stays, but its explanation becomes false, because it gives a failing notification as its example. After the change such a failure finds the timer already running. The recovery is then needed only when a tick fails before it has set the timer, which means while the store is being read. The screens that call `notifyMeetingsChanged` and the shell that calls `setForeground` need no change, since the signatures and the way failures reach them stay as they are.

A test should use a facility that throws for one chosen notification, with two meetings starting at the same time, the failing one first in key order. It should check that `tick` throws an `AppError`, that the second meeting's notification was shown exactly once after a further tick in the window, and that the timer is running with the wait for the 10-minute step. A second case should add a damaged record beside a healthy due meeting and expect both the notification and the error. A third should combine the damaged record with a failing notification and check that the error carries the notification's message.

@@ -1,10 +1,11 @@
 /*
  * Watches the stored meetings with a single-shot timer and shows a notification as each reminder
- * step comes due. recomputeActiveReminders scans the store only to decide whether a meeting lies
- * ahead and when to wake; tick scans it again, shows what is due and sets the next wake. A start,
- * a change and a return to the foreground go through the first before the second, since tick does
- * nothing until m_hasUpcoming is set. m_fired keeps a step from being shown at every tick within
- * its window.
+ * step comes due. recomputeActiveReminders and tick both read the store through lookAhead: the
+ * first only decides whether a meeting lies ahead and when to wake; tick settles that again and
+ * then shows what is due. A start, a change and a return to the foreground go through the first
+ * before the second, since tick does nothing until m_hasUpcoming is set. m_fired keeps a step from
+ * being shown at every tick within its window. A damaged record or a failing notification is
+ * reported only after the other due steps had their turn.
  */
 #include "meetingreminderengine.h"
 
@@ -19,12 +20,15 @@
 #include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A step is due from one second before its instant until 25 seconds after.
 constexpr qint64 DueLateSeconds = -25;
-// Matches the whole-second division in tick: with 999 ms to go the quotient is already 0, so the
-// step can be shown that early.
+// Matches the whole-second division in stepsDueAt: with 999 ms to go the quotient is already 0, so
+// the step can be shown that early.
 constexpr qint64 DueEarlyMs = 999;
 
 // The first instant after now at which a meeting ahead needs the engine: one
@@ -38,6 +42,46 @@
         if (due > now) next = std::min(next, due);
     }
     return next;
+}
+
+// The steps of a meeting whose window holds now.
+QList<int> stepsDueAt(const MeetingRecord& m, qint64 now) {
+    QList<int> due;
+    for (int step : NotificationService::cascadeMinutes(m.reminderMinutesBefore)) {
+        const qint64 fire = m.startMs - qint64(step) * 60000;
+        // Truncation widens both ends: 999 ms early gives 0 and 25999 ms late still gives -25,
+        // while 26000 ms late gives -26 and is skipped.
+        const qint64 d = (fire - now) / 1000;  // truncated towards zero
+        if (d <= 0 && d >= DueLateSeconds) due.append(step);
+    }
+    return due;
+}
+
+// What one pass over the stored meetings finds.
+struct Outlook {
+    std::vector<MeetingRecord> ahead;  // readable, with reminders, not started yet; in store order
+    qint64 nextDueMs = 0;              // the first instant one of them needs the engine; 0: none
+    std::exception_ptr damage;         // why the first damaged record could not be read
+};
+
+// A damaged record is set aside, so one bad record does not silence every
+// meeting after it.
+Outlook lookAhead(const Store& store, qint64 now) {
+    Outlook found;
+    for (const auto& [key, value] : store.entries()) {
+        std::optional<MeetingRecord> m;
+        try {
+            m = MeetingRecord::read(key, value);
+        } catch (const std::exception&) {
+            if (!found.damage) found.damage = std::current_exception();
+            continue;
+        }
+        if (!m || !m->remindersEnabled || m->startMs < 1 || m->startMs <= now) continue;
+        const qint64 due = nextDueAfter(*m, now);
+        found.nextDueMs = found.nextDueMs ? std::min(found.nextDueMs, due) : due;
+        found.ahead.push_back(std::move(*m));
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,8 +103,8 @@
         }
         // A tick cut short by a failure still leaves the next one set.
         if (m_foreground && m_hasUpcoming && !m_timer.isActive()) {
-            // tick sets the timer before it reports a damaged record, so this is needed only when
-            // it failed earlier, for example while showing a notification.
+            // tick sets the timer before it shows or reports anything, so this is needed only when
+            // it failed earlier, while reading the store.
             try {
                 recomputeActiveReminders();
             } catch (const std::exception& e) {
@@ -125,25 +169,10 @@
 void MeetingReminderEngine::recomputeActiveReminders() {
     if (!m_store || !m_clock) return;
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
-    bool found = false;
-    qint64 nextDue = 0;
-    for (const auto& [key, value] : m_store->entries()) {
-        std::optional<MeetingRecord> m;
-        try {
-            m = MeetingRecord::read(key, value);
-        } catch (const std::exception&) {
-            continue;  // the tick reports it
-        }
-        if (!m || !m->remindersEnabled || m->startMs < 1) continue;
-        if (m->startMs > now) {
-            found = true;
-            const qint64 due = nextDueAfter(*m, now);
-            nextDue = nextDue ? std::min(nextDue, due) : due;
-        }
-    }
-    m_hasUpcoming = found;
-    m_nextDueMs = nextDue;
-    if (found && m_foreground)
+    const Outlook outlook = lookAhead(*m_store, now);  // the tick reports a damaged record
+    m_hasUpcoming = !outlook.ahead.empty();
+    m_nextDueMs = outlook.nextDueMs;
+    if (m_hasUpcoming && m_foreground)
         scheduleNextTick();
     else
         stopTimer();
@@ -163,50 +192,40 @@
         m_fired.clear();
     }
 
+    // The next wake is settled before anything is shown, so a failing notification cannot cost it.
+    const Outlook outlook = lookAhead(*store, now);
+    m_hasUpcoming = !outlook.ahead.empty();
+    m_nextDueMs = outlook.nextDueMs;
+    if (m_hasUpcoming) {
+        scheduleNextTick();
+    } else {
+        // No readable meeting with reminders lies ahead, so the engine idles until
+        // recomputeActiveReminders finds one.
+        stopTimer();
+    }
+
     NotificationService& service = NotificationService::instance();
-    bool any = false;
-    qint64 nextDue = 0;
-    // A damaged record is reported after the others had their turn, so one
-    // bad record does not silence every meeting after it.
-    std::optional<QString> damaged;
-    for (const auto& [storeKey, value] : store->entries()) {
-        std::optional<MeetingRecord> m;
-        try {
-            m = MeetingRecord::read(storeKey, value);
-        } catch (const AppError& e) {
-            if (!damaged) damaged = e.message();
-            continue;
-        }
-        if (!m || !m->remindersEnabled || m->startMs < 1 || m->startMs <= now) continue;
-        const int root = NotificationService::meetingRootId(m->id);
-        for (int step : NotificationService::cascadeMinutes(m->reminderMinutesBefore)) {
-            const qint64 fire = m->startMs - qint64(step) * 60000;
-            // Truncation widens both ends: 999 ms early gives 0 and 25999 ms late still gives -25,
-            // while 26000 ms late gives -26 and is skipped.
-            const qint64 d = (fire - now) / 1000;  // truncated towards zero
-            if (d > 0 || d < DueLateSeconds) continue;
-            const QString firedKey = QStringLiteral("%1_%2_%3").arg(m->id).arg(step).arg(m_currentDayKey);
+    // The first notification that failed; the others due now are shown all the same.
+    std::exception_ptr failure;
+    for (const MeetingRecord& m : outlook.ahead) {
+        const int root = NotificationService::meetingRootId(m.id);
+        for (int step : stepsDueAt(m, now)) {
+            const QString firedKey = QStringLiteral("%1_%2_%3").arg(m.id).arg(step).arg(m_currentDayKey);
             if (m_fired.contains(firedKey)) continue;
             // Marked before it is shown, so a step whose showNow throws is not tried again at the
             // next tick.
             m_fired.insert(firedKey);
-            const QString body = m->title && !m->title->trimmed().isEmpty() ? *m->title : QStringLiteral("Meeting");
-            service.showNow(root + step, NotificationService::stepTitle(step), body, m->id);
-        }
-        any = true;
-        const qint64 due = nextDueAfter(*m, now);
-        nextDue = nextDue ? std::min(nextDue, due) : due;
-    }
-    m_nextDueMs = nextDue;
-    if (!any) {
-        // No readable meeting with reminders lies ahead, so the engine idles until
-        // recomputeActiveReminders finds one.
-        m_hasUpcoming = false;
-        stopTimer();
-    } else {
-        scheduleNextTick();
-    }
-    // Thrown last, with the timer already settled, so the caller learns of the first damaged
-    // record without the schedule suffering.
-    if (damaged) throw AppError(*damaged);
-}
+            const QString body = m.title && !m.title->trimmed().isEmpty() ? *m.title : QStringLiteral("Meeting");
+            try {
+                service.showNow(root + step, NotificationService::stepTitle(step), body, m.id);
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // Thrown last, so the caller learns of a failure without the other reminders suffering. Only
+    // one can be thrown: a failed notification goes first, since a damaged record is met again at
+    // the next tick.
+    if (failure) std::rethrow_exception(failure);
+    if (outlook.damage) std::rethrow_exception(outlook.damage);
+}
